Listing a PMTiles archive does work for levels nobody asked for. When the requested levels stand on zooms with others between them, the listing walks the directory entries of the skipped zooms and decodes their tile ids one by one, only to drop them. A long run that starts before the first requested zoom is also stepped through id by id. On a remote archive this can mean many needless directory reads. Listing should pass over unrequested tiles without visiting each one, and should not read on through the directories of a skipped zoom. The tiles listed from a sound archive, and their order, must stay the same.

ePMTilesTiles turns directory entries into listed tiles. At present it opens one ePMTilesCursor at the first tile id of the lowest zoom asked for and follows it until an id decodes to a zoom above m_nLastZoom. Every id on the way goes through TileIdToZxy, and m_vecLevelOf then says whether its zoom has a level. Ids whose slot holds -1 are thrown away after that work.

That is fine when the requested levels stand on consecutive zooms, because then hardly anything is thrown away. It is poor when they do not. A scheme of the Web Mercator grid need not use every zoom, and the header describes levels as standing on zooms by their tile width, so a gap between two levels is legitimate.

Take levels on zooms 3 and 10. Zoom 3 starts at id 21, zoom 4 at 85, zoom 10 at 349525 and zoom 11 at 1398101. If the archive is full, the present loop lists ids 21 to 84, then decodes and drops all 349440 ids from 85 to 349524 before it reaches the first tile of zoom 10. The cursor also loads every leaf directory that covers those ids, and on an HTTP source each of those reads is a range request.

The second weakness shows up even for a single level. The cursor's contract says that an entry whose run reaches the first id comes whole. Suppose level 5 stands on zoom 5, whose ids start at 341, and a run starts at id 100 with a RunLength of 400. The present code sets m_nNextId to 100 and m_nLeft to 400, decodes the 241 ids from 100 to 340, drops them, and only then lists 341 to 499.

Both cases have the same cause: the loop decides whether an id is wanted only after decoding it. A zoom is a contiguous range of tile ids, though, and FirstTileIdOfZoom gives both ends of that range. So I describe the listing as a set of id ranges, one for each level with a zoom, and compare runs with those ranges instead of asking about each id.

Each range, a tagZoomSpan, holds the level, the first id of its zoom and the first id of the next zoom. FirstTileIdOfZoom accepts 32 as well, so the end of zoom 31 needs no special case. The constructor sorts the ranges by their first id, because the present listing follows tile-id order whatever the order of the levels, and that has to stay true.

In the loop, m_nNextId is first raised to the start of the current range. For the run at id 100 this is one step from 100 to 341, after which the same 159 tiles from 341 to 499 are added. If m_nNextId is already at or past the end of the range, the listing moves to the next range. Otherwise the run is either used up, and another entry is read, or it overlaps the range and its tiles are added.

Moving to the next range is also the point where directory reads can be saved. If the current run ends before the next range starts, the cursor is dropped and a new one opens at that range's first id. In the example, once id 84 has been listed m_nRunEnd is 85, which is below 349525, so the next cursor starts at 349525. If the run reaches or passes the start of the next range, the present cursor is already in the right place and is kept.

For adjacent zooms this never reopens anything. The listing leaves a range only when m_nNextId is at or past its end, and the run then ends no earlier than that, which is exactly where the adjacent zoom begins. An ordinary archive with level n on zoom n is therefore still read with one cursor from start to finish.

I considered keeping the single cursor and skipping whole entries in the gap. That would remove the decoding, but the cursor would still load each leaf directory in between, which is the expensive part for a remote file. A fresh cursor for every level would be simpler too, but it would descend from the root again at each zoom boundary and read shared leaves twice. Reopening only across a gap avoids both costs.

The saving has a limit. If the last ids of a zoom are not stored, the listing learns that the zoom is over only by reading the next entry, which may lie in the gap. A new cursor may also load a leaf that holds some skipped ids along with the wanted ones. So a few directory reads in a gap remain possible, but the listing no longer reads its way through the gap.

One effect is visible from outside. An unreadable leaf directory deep inside a skipped zoom ends the listing with FileUnreadable today, while afterwards the listing usually never touches it and carries on with the next level. I think that is right, since the listing was not asked about those tiles. A read failure that the cursor does meet is still reported with the same kind, path and detail, and still ends the listing.

The batch contract stays as it is. The loop fills a batch up to kListBatch across runs and zooms, so sound archives give the same tiles in the same batches. When the loop ends, either the batch is full or no range is left, so answering with !batch.empty() matches the present return expression. In ListTiles the ranges replace the trimming of levels: a level without a zoom contributes no range, and with no range at all the function still returns null.

A test should list an archive through a scheme with levels on zooms 3 and 10 and compare the result with the stored tiles of those zooms, in order. Others should cover a run that crosses into the requested zoom, a run that spans a whole skipped zoom and reaches the next requested one, and a listing longer than one batch. An archive with a broken leaf well inside the gap would pin down that the later level is still listed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "eTileStorage.h"
 #include "storage/eWebMercatorGrid.h"
@@ -22,48 +23,45 @@
     return text.GetLength() >= length && text.Left(length).CompareNoCase(head) == 0;
 }
 
-// The lowest zoom of levels first..last; past the deepest zoom when none has one.
-int LowestZoom(const std::vector<int>& zooms, int first, int last) {
-    // Starting one past kMaxZoom means an empty level range yields a zoom no archive holds, rather
-    // than zero.
-    int lowest = pmtiles::kMaxZoom + 1;
-    for (int level = first; level <= last; ++level)
-        lowest = std::min(lowest, zooms[static_cast<size_t>(level)]);
-    return lowest;
-}
-
-// Lists an archive's tiles by walking its directory entries from the first tile id of the lowest
-// zoom asked for. Each entry is a run of RunLength consecutive tile ids that share one stored
-// Length. The run is expanded one id at a time, and each zoom is mapped back to its level through
-// m_vecLevelOf. Batches hold at most kListBatch tiles, and the cursor and run state carry over
+// The tile ids of one zoom to be listed, and the level its tiles are listed as.
+struct tagZoomSpan {
+    int Level;
+    uint64_t First;
+    uint64_t End;  // the first id of the next zoom
+};
+
+// Lists an archive's tiles by walking its directory entries through the spans of the zooms asked
+// for, in tile-id order. Each entry is a run of RunLength consecutive tile ids that share one
+// stored Length; only the part of a run that lies in a span is expanded. Where zooms between two
+// spans are not asked for, a new cursor starts at the later span, so the directories in between
+// are not walked. Batches hold at most kListBatch tiles, and the cursor and run state carry over
 // between calls.
 class ePMTilesTiles final : public eTileSource {
 public:
-    ePMTilesTiles(ePMTilesReader& reader, const std::vector<int>& zooms, int first, int last)
-        : m_Reader(reader),
-          m_Cursor(reader, pmtiles::FirstTileIdOfZoom(LowestZoom(zooms, first, last))) {
-        // One slot for every zoom TileIdToZxy can return. Zooms outside the level range stay -1,
-        // so their tiles are skipped without ending the listing.
-        m_vecLevelOf.assign(pmtiles::kMaxZoom + 1, -1);
-        for (int level = first; level <= last; ++level) {
-            const int z = zooms[static_cast<size_t>(level)];
-            m_vecLevelOf[static_cast<size_t>(z)] = level;
-            m_nLastZoom = std::max(m_nLastZoom, z);
-        }
-        // An empty level range leaves m_nLastZoom at -1, so the listing ends before the first
-        // read.
-        m_bDone = m_nLastZoom < 0;
+    ePMTilesTiles(ePMTilesReader& reader, std::vector<tagZoomSpan> spans)
+        : m_Reader(reader), m_vecSpans(std::move(spans)) {
+        // The archive is walked by rising tile id, whatever the order of the levels.
+        std::sort(m_vecSpans.begin(), m_vecSpans.end(),
+                  [](const tagZoomSpan& a, const tagZoomSpan& b) { return a.First < b.First; });
     }
 
     bool NextBatch(std::vector<tagStoredTile>& batch, tagCacheFinding& error) override {
         batch.clear();
-        while (!m_bDone && batch.size() < kListBatch) {
-            // A run is used up, so the next directory entry is needed. Failed() tells a read error
-            // apart from the plain end of the entries.
-            if (m_nLeft == 0) {
-                if (!m_Cursor.Next(m_Entry)) {
-                    m_bDone = true;
-                    if (m_Cursor.Failed()) {
+        while (m_nSpan < m_vecSpans.size() && batch.size() < kListBatch) {
+            const tagZoomSpan& span = m_vecSpans[m_nSpan];
+            // Ids before the zoom are stepped over at once, however many the run has there.
+            m_nNextId = std::max(m_nNextId, span.First);
+            if (m_nNextId >= span.End) {
+                LeaveSpan();
+                continue;
+            }
+            // The run is used up, so the next directory entry is needed. Failed() tells a read
+            // error apart from the plain end of the entries.
+            if (m_nNextId >= m_nRunEnd) {
+                if (!m_Cursor) m_Cursor.emplace(m_Reader, m_nNextId);
+                if (!m_Cursor->Next(m_Entry)) {
+                    m_nSpan = m_vecSpans.size();
+                    if (m_Cursor->Failed()) {
                         error.Kind = eCacheCheck::FileUnreadable;
                         error.Path = m_Reader.GetSource().GetName();
                         error.Detail = m_Reader.GetLastError();
@@ -72,39 +70,46 @@
                     break;
                 }
                 m_nNextId = m_Entry.TileId;
-                m_nLeft = m_Entry.RunLength;
+                m_nRunEnd = m_Entry.TileId + m_Entry.RunLength;
+                continue;
             }
-            int z = 0;
-            uint32_t x = 0, y = 0;
-            // Tile ids rise zoom by zoom, so the first id past m_nLastZoom means no later id can
-            // be wanted. An id that does not decode also ends the listing.
-            if (!pmtiles::TileIdToZxy(m_nNextId, z, x, y) || z > m_nLastZoom) {
-                m_bDone = true;
-                break;
-            }
-            ++m_nNextId;
-            --m_nLeft;
-            // PMTiles x becomes the column and y the row. Every tile of one run reports the same
-            // size, m_Entry.Length.
-            const int level = m_vecLevelOf[static_cast<size_t>(z)];
-            if (level >= 0)
-                batch.push_back(tagStoredTile{level, static_cast<int32_t>(y),
-                                              static_cast<int32_t>(x), m_Entry.Length});
+            AddTiles(span, batch);
         }
         // A call that filled tiles answers true even when the archive ended during it. The call
         // after that gets an empty batch and false.
-        return !batch.empty() || !m_bDone;
+        return !batch.empty();
     }
 
 private:
+    // Moves on to the next span. When the current run ends before it, the entries in between are
+    // of zooms not asked for: the cursor is dropped, and the next one starts at the span itself.
+    void LeaveSpan() {
+        ++m_nSpan;
+        if (m_nSpan < m_vecSpans.size() && m_nRunEnd < m_vecSpans[m_nSpan].First) m_Cursor.reset();
+    }
+
+    // Lists the current run from m_nNextId on, as far as the span and the batch allow.
+    void AddTiles(const tagZoomSpan& span, std::vector<tagStoredTile>& batch) {
+        const uint64_t room = kListBatch - batch.size();
+        const uint64_t end = std::min({m_nRunEnd, span.End, m_nNextId + room});
+        for (; m_nNextId < end; ++m_nNextId) {
+            int z = 0;
+            uint32_t x = 0, y = 0;
+            pmtiles::TileIdToZxy(m_nNextId, z, x, y);
+            // PMTiles x becomes the column and y the row. Every tile of one run reports the same
+            // size, m_Entry.Length.
+            batch.push_back(tagStoredTile{span.Level, static_cast<int32_t>(y),
+                                          static_cast<int32_t>(x), m_Entry.Length});
+        }
+    }
+
     ePMTilesReader& m_Reader;
-    ePMTilesCursor m_Cursor;
-    std::vector<int> m_vecLevelOf;  // by zoom; -1 for zooms not listed
-    int m_nLastZoom = -1;
-    bool m_bDone = false;
+    std::vector<tagZoomSpan> m_vecSpans;     // by rising tile id
+    size_t m_nSpan = 0;                      // the span being listed; past the last when done
+    std::optional<ePMTilesCursor> m_Cursor;  // empty until the next entry is read from a span
     pmtiles::tagEntry m_Entry;
     uint64_t m_nNextId = 0;
-    uint64_t m_nLeft = 0;  // tiles of the current run not yet listed
+    uint64_t m_nRunEnd = 0;  // the first id after the current run
 };
 
 // An archive that cannot be opened lists nothing, and says why.
@@ -308,8 +313,8 @@
 }
 
 // When the reader cannot be opened, the archive is opened once more only to learn why; that second
-// reader is discarded. Trimming drops levels without a zoom from both ends: zooms {-1, 3, 4, -1}
-// over levels 0..3 give levels 1..2.
+// reader is discarded. Each level with a zoom gives one span of tile ids: zooms {-1, 3, 4, -1}
+// over levels 0..3 give the spans of levels 1 and 2.
 std::unique_ptr<eTileSource> ePMTilesLayout::ListTiles(int firstLevel, int lastLevel) const {
     ePMTilesReader* reader = Reader();
     if (reader == nullptr) {
@@ -318,13 +323,16 @@
         OpenPMTiles(m_Storage.GetTileFile(), why);
         return std::make_unique<eUnreadableTiles>(m_Storage.GetTileFile(), why);
     }
-    // Levels without a zoom hold nothing.
-    int first = firstLevel, last = lastLevel;
-    while (first <= last && ZoomOf(first) < 0) ++first;
-    while (last >= first && ZoomOf(last) < 0) --last;
+    std::vector<tagZoomSpan> spans;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        const int z = ZoomOf(level);
+        if (z < 0) continue;  // a level without a zoom holds nothing
+        spans.push_back(tagZoomSpan{level, pmtiles::FirstTileIdOfZoom(z),
+                                    pmtiles::FirstTileIdOfZoom(z + 1)});
+    }
     // None of the levels asked for has a zoom.
-    if (first > last) return nullptr;
-    return std::make_unique<ePMTilesTiles>(*reader, m_vecZooms, first, last);
+    if (spans.empty()) return nullptr;
+    return std::make_unique<ePMTilesTiles>(*reader, std::move(spans));
 }
 
 // A null reader is passed on as it is: ePMTilesCheck then reports the archive as unreadable, with
